Fetching one entry with zipEntry costs more than the entry needs. Each call copies the complete archive onto the heap, copies every directory name it compares, and copies the packed bytes again before unpacking them. The workbook tests fetch entries this way, so large workbooks slow them down. Make a lookup avoid those copies where the platform allows it, with the same results and errors.

zipEntry opens the file and calls file.readAll(), so the full archive lands on the heap even though the caller wants a single entry. The workbook reader calls zipEntry with its path and an entry name, and it probably does so several times for one workbook, which repeats that copy each time. Two smaller costs sit on top. In the directory walk, zip.mid(at + 46, nameLength) allocates a copy of each record's name, and name.toUtf8() converts the same wanted name again for every record. After a match on a deflated entry, zip.mid(data, packed) duplicates the packed bytes only so that inflated can read them.

I map the file with QFile::map and wrap the mapping with QByteArray::fromRawData. The code that indexes zip can then stay as it is, because zip is still a const QByteArray. The alternative is to seek and read the tail, the directory and the entry separately. That saves memory too, but it needs a limit on how far back to look for the end record, and such a limit could change which files are accepted. Mapping keeps the complete range addressable and lets the system load the pages that are touched. If map returns null, readAll still runs, so a file that cannot be mapped is read as it is today. An empty file is probably such a case: zip is then empty and end is -22, as before.

For the names and the packed bytes I use a small lambda, part, that refers to a range of zip without copying it. It has to clamp as mid does, because fromRawData trusts the length it is given. Suppose the archive has 1040 bytes, data is 1000 and packed is 100. Today mid returns 40 bytes, so ok is false. With part, the length is the smaller of 100 and 1040 - 1000, again 40, and ok is false as well. A start beyond the end gives an empty range in both versions.

Lifetime is the real hazard. The mapping goes away when file is destroyed on return, so nothing that refers to it may leave the function. An inflated entry has its own buffer, but a stored entry is currently assigned directly from stored, which would now point into the mapping. For method 0 I therefore build content with the QByteArray constructor that takes a pointer and a size, which makes a deep copy.

Take a 2,000,000-byte archive where the wanted entry is the tenth directory record, deflated to 3,000 bytes. Today a call reads 2,000,000 bytes onto the heap, converts the name ten times, copies ten names and copies the 3,000 packed bytes. With a successful mapping it converts the name once and makes none of those copies. Tests should pin down a stored entry whose content is used after zipEntry returns, a deflated entry, an archive cut off inside the packed data, and an empty file.

@@ -1,5 +1,5 @@
 /*
- * Reads the archive into memory and unpacks the one entry asked for. zipEntry goes from the end
+ * Maps the archive into memory and unpacks the one entry asked for. zipEntry goes from the end
  * record to the central directory, from the matching name there to the local header, and from that
  * to the data, checking the signature of each record on the way. The content is returned only once
  * its length and CRC-32 agree with the directory; each failure sets `why` and returns empty.
@@ -49,7 +49,19 @@
         *why = file.errorString();
         return {};
     }
-    const QByteArray zip = file.readAll();
+    // Mapped, only the pages that are looked at get loaded. A file that cannot be mapped is read
+    // as a whole instead. The mapping lasts as long as `file`.
+    const uchar* mapped = file.map(0, file.size());
+    const QByteArray zip = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(file.size()))
+        : file.readAll();
+    // Bytes of the archive in place, without a copy; fewer than asked for when the archive ends
+    // early. They must not be returned, since they do not outlive `zip`.
+    const auto part = [&zip](qsizetype from, qsizetype length) {
+        from = qMin<qsizetype>(from, zip.size());
+        return QByteArray::fromRawData(zip.constData() + from, qMin<qsizetype>(length, zip.size() - from));
+    };
+    const QByteArray wanted = name.toUtf8();
     // The end of the central directory: its record is the last 22 bytes but a comment.
     qsizetype end = zip.size() - 22;
     // A comment may follow the record, so the search for its signature moves back from the last
@@ -76,7 +88,7 @@
         // they lead to the next record.
         const qsizetype skip = nameLength + little(zip, at + 30, 2) + little(zip, at + 32, 2);
         const qsizetype local = little(zip, at + 42, 4);
-        if (zip.mid(at + 46, nameLength) != name.toUtf8()) {
+        if (part(at + 46, nameLength) != wanted) {
             at += 46 + skip;
             continue;
         }
@@ -87,12 +99,12 @@
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the directory's.
         const qsizetype data = local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
-        const QByteArray stored = zip.mid(data, packed);
-        // mid() returns fewer bytes when the archive ends early.
+        const QByteArray stored = part(data, packed);
+        // part() returns fewer bytes when the archive ends early.
         bool ok = stored.size() == qsizetype(packed);
         QByteArray content;
         if (ok && method == 0)
-            content = stored;
+            content = QByteArray(stored.constData(), stored.size());   // a deep copy, as it is returned
         else if (ok && method == 8)
             content = inflated(stored, size, &ok);
         else
